A minimized window still runs the game loop at its full frame-rate target, 60 frames a second when none is set, although nobody can see the picture. That wastes processor time and battery for as long as the window stays down.

While the window is minimized, the loop should drop to about ten frames a second, or stay at the game's own target if that is lower. Restoring the window should bring the normal pace back without a noticeable delay. Game time must keep following the wall clock. A windowed run with a frame limit may therefore take longer while minimized.

At present a minimized window changes one thing only: HandleWindowEvent calls SetApplicationPause(true). The loop in RunWindowed keeps no record of it and ends each pass with PaceFrame(frameStart, engine::Time::targetFrameRate()), whatever the state of the window. Each pass also calls runtime_.Step, so the application pause does not by itself reduce how often the game is stepped.

With no target set, PaceFrame falls back to kDefaultFrameRate, which is 60. A window that stays minimized for a minute therefore costs about 3600 steps, each covering about 16.7 ms. With a rate of ten the same minute costs about 600 steps of roughly 100 ms each. The step length comes from frameStart - previous, so the longer wait is counted in the next step and no time is lost. The runtime caps a frame's game time at a third of a second by default, and 100 ms is well below that, so game time should keep up with the wall clock.

The loop needs to know the state of the window, and HandleWindowEvent already sees the two events that matter. I let it write to a bool that RunWindowed owns. The slower pace then begins and ends with the same events as the application pause, so the two cannot disagree. A member of Session would also work, but only this loop has a window, so a local variable is enough.

The simplest change would be to pass 10 to PaceFrame while minimized. I decide against it because PaceFrame sleeps in SDL_Delay, which no event can interrupt, so a restored window could stand still for up to a tenth of a second. SDL_WaitEventTimeout returns as soon as an event arrives. When it is given a null pointer it leaves that event in the queue, so the SDL_PollEvent loop still receives the restore or the close request and handles it as usual.

Waiting for events alone has a weakness of its own: a steady stream of events would end every wait at once and let the loop run faster than the normal rate. The minimized pace therefore calls PaceFrame first and waits for events only in what remains of the 100 ms. At 60 frames a second the first part takes about 16.7 ms and leaves about 83 ms. With a target of 5 the first part already takes 200 ms, nothing is left, and the game keeps its lower rate. Both functions need the time left in a budget, so I move that calculation into a small helper, and PaceFrame keeps its thresholds and its result.

A few cases need care. If the frame limit ends the run on this pass, waiting for events would only delay the exit, so the longer wait is skipped once quitRequested() is true and the ordinary PaceFrame call is made as it is today. A quit signal is looked at in AfterFrame, so while minimized it may be noticed up to about a tenth of a second later, which is acceptable. A limit of 600 frames takes about 10 seconds at the normal rate and about 60 seconds if the window is minimized throughout. That follows from counting frames, and I leave the limit's meaning alone.

The comment above runtime_.Step names PaceFrame as the only wait that enters the clock, so it has to cover both waits. One thing still has to be checked outside this loop: whether music playback relies on being refilled more often than ten times a second. The audio device takes part in every frame through BeginFrame, and I do not know how much sound it keeps queued.

A test could push a minimize event into SDL's queue during a windowed run and check that steps come about 100 ms apart, with real time still matching the wall clock. It should then push a restore event and check that the next frame starts promptly and that the normal spacing returns. A further case with a target of 5 should show the same spacing whether the window is minimized or not. Timing assertions need generous margins, because sleep lengths are not exact.

@@ -33,14 +33,22 @@
 namespace app {
 namespace {
 
-void HandleWindowEvent(engine::Runtime& runtime, const SDL_WindowEvent& e) {
+// `minimized` follows the same two events as the application's pause, for the loop to pace itself
+// by; the other events leave it as it is.
+void HandleWindowEvent(engine::Runtime& runtime, const SDL_WindowEvent& e, bool& minimized) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.SetApplicationFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: runtime.SetApplicationFocus(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: runtime.SetApplicationPause(true); break;
-        case SDL_WINDOWEVENT_RESTORED: runtime.SetApplicationPause(false); break;
+        case SDL_WINDOWEVENT_MINIMIZED: minimized = true; runtime.SetApplicationPause(true); break;
+        case SDL_WINDOWEVENT_RESTORED: minimized = false; runtime.SetApplicationPause(false); break;
         default: break;
     }
+}
+
+// What is left of the frame's budget at a rate above 0, in seconds; negative once the frame is late.
+double SecondsLeft(uint64_t frameStart, int frameRate) {
+    const double elapsed = double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
+    return 1.0 / frameRate - elapsed;
 }
 
 // Sleeps the rest of the frame's budget; the last millisecond is spun for precision. Without a
@@ -52,13 +60,24 @@
     // late returns at once.
     constexpr int kDefaultFrameRate = 60;
     if (targetFrameRate <= 0) targetFrameRate = kDefaultFrameRate;
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    const double budget = 1.0 / targetFrameRate;
     for (;;) {
-        double left = budget - double(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        double left = SecondsLeft(frameStart, targetFrameRate);
         if (left <= 0) return;
         if (left > 0.002) SDL_Delay(uint32_t((left - 0.001) * 1000));
     }
+}
+
+// The slower pace of a minimized window, whose picture nobody sees. The time beyond the normal
+// budget is spent waiting for an event, so that restoring or closing the window ends it early.
+void PaceMinimizedFrame(uint64_t frameStart, int targetFrameRate) {
+    // The normal budget comes first, so a stream of events cannot drive the loop faster than
+    // usual. At 60 frames a second it takes about 16.7 ms of the 100 and leaves about 83 to wait;
+    // a target of 10 or less leaves nothing, and the game keeps its own rate.
+    constexpr int kMinimizedFrameRate = 10;
+    PaceFrame(frameStart, targetFrameRate);
+    const double left = SecondsLeft(frameStart, kMinimizedFrameRate);
+    // Without a place to store it the event stays in the queue, where the loop's poll finds it.
+    if (left > 0) SDL_WaitEventTimeout(nullptr, int(left * 1000));
 }
 
 // One run of 64-bit FNV-1a. Passing the previous result as `hash` chains several pieces into one
@@ -212,6 +231,7 @@
 }
 
 int Session::RunWindowed() {
+    bool minimized = false;
     uint64_t previous = SDL_GetPerformanceCounter();
     const double frequency = double(SDL_GetPerformanceFrequency());
     while (!runtime_.quitRequested()) {
@@ -221,18 +241,22 @@
             // Input sees every event first, and one it handles goes no further.
             if (input_.HandleSdlEvent(event)) continue;
             if (event.type == SDL_QUIT) EndRun();
-            if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(runtime_, event.window);
+            if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(runtime_, event.window, minimized);
         }
         // Closing the window ends the run at once, without stepping another frame.
         if (runtime_.quitRequested()) break;
         BeforeFrame();
-        // The step covers the time from the last frame's start to this one's, so the wait in
-        // PaceFrame is part of the game's clock. The first step is close to zero.
+        // The step covers the time from the last frame's start to this one's, so the wait that
+        // ends a frame, long or short, is part of the game's clock. The first step is close to zero.
         runtime_.Step(double(frameStart - previous) / frequency);
         previous = frameStart;
         AfterFrame();
         if (FrameLimitReached()) EndRun();
-        PaceFrame(frameStart, engine::Time::targetFrameRate());
+        // A run that is ending does not sit out the longer wait.
+        if (minimized && !runtime_.quitRequested())
+            PaceMinimizedFrame(frameStart, engine::Time::targetFrameRate());
+        else
+            PaceFrame(frameStart, engine::Time::targetFrameRate());
     }
     return Finish(0);
 }
